The table switches its drop indicator on, yet during a drag nothing marks where the items would land. The user sees only whether a drop is accepted, not whether it goes before or after the row under the pointer, so rearranging a list is guesswork. While a drop would be accepted, the table should show a line between the rows where the items would go, or an outline around the row when the drop is onto it. The mark must disappear when the drop is refused, the drag leaves or the drop happens. Setting `setDropIndicatorShown(false)` should turn it off.

The constructor calls `setDropIndicatorShown(true)`, so the table is meant to show where a drop goes. In Qt, that flag only permits the painting. The rectangle to paint is computed in `QAbstractItemView::dragMoveEvent`, and this class overrides `dragMoveEvent` without calling the base version. The rectangle therefore stays empty, and the flag has no visible effect.

The information needed for a mark is already at hand. `dragMoveEvent` gets a row and an operation from `dropTarget`, checks the type, asks `validateDrop`, and then either accepts a move or ignores the event. The same pair goes to `acceptDrop` in `dropEvent`. If the mark is placed from that pair, it agrees with what the drop would do with the pointer at the same spot.

The obvious shortcut is to call the base `dragMoveEvent` for its indicator. I decide against it for two reasons. The base version has its own rules for accepting an event and for telling "onto a row" from "between rows", so its line could disagree with the target passed to `validateDrop`. It also paints on the viewport, while the rows of this table probably carry widgets from `viewForRow`, and child widgets cover whatever the viewport paints beneath them.

So the indicator becomes a small widget of its own, a child of the viewport that is raised above its siblings each time it is placed. It carries `Qt::WA_TransparentForMouseEvents`, so mouse handling passes it by, and it does not accept drops itself. Drag events therefore keep reaching the viewport even when the pointer is right over the mark. The colour is the palette's highlight colour, which follows the user's theme.

The header stays as it is, so there is no new member to hold the widget and no new override. The indicator is a file-local class, created the first time a drop would be accepted and found again among the viewport's children. A table that never sees an acceptable drag never gets the extra child. The search walks the viewport's direct children on each drag move, which is cheap at the rate at which a pointer moves.

Leaving the table needs separate care, because the class does not declare `dragLeaveEvent`. The drag-leave event is delivered to the viewport, so the indicator installs itself as an event filter there and hides on `QEvent::DragLeave`. It passes the event on unchanged through `QWidget::eventFilter`, so nothing else that handles the event is affected. A drag cancelled while the pointer is over the table also ends with a leave event, so that case is covered too.

For a drop between rows, the mark is a line 2 pixels high, centred on the boundary. Take three rows of 40 pixels in an unscrolled viewport 300 high. With target row 2 and operation `above`, `rowViewportPosition(2)` is 80, so the line starts at y 79 and covers pixel rows 79 and 80. Under the present lines the same event is accepted when the validator agrees, and nothing appears.

The end of the list needs its own branch, because the target row there equals `rowCount()` and has no position of its own. With the same three rows, target row 3 takes the position of row 2, which is 80, plus its height of 40, which gives an edge at 120 and a line starting at 119. In an empty table the edge is 0, and the line would start at -1. Limiting it to the viewport moves it to 0, so both of its pixel rows stay visible. The same limit helps when the last row is partly cut off: in a viewport 100 high, the edge at 120 yields a line at 98 instead of one below the visible area.

For the operation `on`, the indicator takes the whole row: row 1 of the example gives a rectangle from y 40 with height 40, drawn as an outline 2 pixels thick so that the row's content stays readable. The header describes items as dropped between rows and never onto one, so validators probably refuse this operation in practice. However, `validateDrop` receives it and may allow it, and a line would then be misleading. The paint code tells the two shapes apart by height: anything no higher than the thickness is filled completely.

When the type or the validator refuses the target, `dragMoveEvent` hides the mark before it ignores the event. `dropEvent` hides it first of all, before the validation and before `acceptDrop` runs. That order matters because the closure may rearrange or reload the rows, or keep control for a while, and a line left over the old positions would then be wrong. The acceptance logic, the arguments given to the closures and the drop actions all stay the same.

Placing the mark starts by checking `showDropIndicator()`, so the property that the constructor sets finally decides something. A caller that prefers no mark can use the standard `setDropIndicatorShown(false)` without any new interface. The adapter and the controller that use this table need no change, and `TableViewThatCantBecomeKey` derives from it, so it gets the same mark.

A test should send drag events to the viewport with a registered type and a permissive validator, and compare the geometry of the visible indicator with the row boundaries: before a middle row, after the last row, in an empty table and onto a row. It should then check that the indicator is hidden after a refused move, after a leave event and already at the moment `acceptDrop` is called. A last case should turn the property off and expect no indicator, while the move is still accepted as before.

@@ -3,6 +3,7 @@
  * item carrying its flags and, when one is supplied, a widget. Inserting, removing and moving
  * single rows avoids the full reload. Drags collect row numbers and let a closure write the data;
  * drops must carry a registered type and pass validation before another closure performs them.
+ * While a drop would be accepted, an indicator over the rows marks the place it would go to.
  * When an empty selection is not allowed, a repair step picks a row, and a shared flag keeps it
  * from running inside itself or in the middle of a reload.
  */
@@ -16,8 +17,90 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The height in pixels of the line between two rows, and the width of the outline around a row.
+constexpr int indicatorThickness = 2;
+
+// Marks the place a drop would go to. It is a widget of its own because the rows' views cover
+// whatever the viewport paints.
+class DropIndicator : public QWidget {
+public:
+    explicit DropIndicator(QWidget* viewport)
+        : QWidget(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    // Watches the viewport for the end of a drag that leaves without a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (height() <= indicatorThickness) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(color);
+        for (int inset = 0; inset < indicatorThickness; ++inset)
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// The viewport's indicator, or nullptr before the first drop that would be accepted.
+DropIndicator* findDropIndicator(const QWidget* viewport) {
+    for (QObject* child : viewport->children()) {
+        if (auto* indicator = dynamic_cast<DropIndicator*>(child))
+            return indicator;
+    }
+    return nullptr;
+}
+
+void hideDropIndicator(const DataListTableView& table) {
+    if (DropIndicator* indicator = findDropIndicator(table.viewport()))
+        indicator->hide();
+}
+
+void placeDropIndicator(const DataListTableView& table, int row, DataListTableView::DropOperation operation) {
+    if (!table.showDropIndicator())
+        return;
+    QWidget* viewport = table.viewport();
+    QRect place(0, 0, viewport->width(), indicatorThickness);
+    if (operation == DataListTableView::DropOperation::on) {
+        place.moveTop(table.rowViewportPosition(row));
+        place.setHeight(table.rowHeight(row));
+    } else {
+        // The end of the list is the lower edge of the last row, or the top of an empty table.
+        const int last = table.rowCount() - 1;
+        int edge = 0;
+        if (row <= last)
+            edge = table.rowViewportPosition(row);
+        else if (last >= 0)
+            edge = table.rowViewportPosition(last) + table.rowHeight(last);
+        // Centred on the edge, but kept inside the viewport.
+        const int lowest = viewport->height() - indicatorThickness;
+        place.moveTop(std::max(0, std::min(edge - indicatorThickness / 2, lowest)));
+    }
+    DropIndicator* indicator = findDropIndicator(viewport);
+    if (!indicator)
+        indicator = new DropIndicator(viewport);
+    indicator->setGeometry(place);
+    // Row views made since the last time would lie above it.
+    indicator->raise();
+    indicator->show();
+}
+
+} // namespace
 
 DataListTableView::DataListTableView(QWidget* parent)
     : QTableWidget(parent) {
@@ -28,6 +111,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Obeyed by `placeDropIndicator`: Qt's own indicator needs the base `dragMoveEvent`, which is
+    // not called here.
     setDropIndicatorShown(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection&, const QItemSelection& deselected) {
@@ -198,14 +283,18 @@
     // validator, drops are refused.
     if (acceptsTypesOf(event->mimeData()) && validateDrop &&
         validateDrop(row, operation) != dragOperationNone) {
+        placeDropIndicator(*this, row, operation);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        hideDropIndicator(*this);
         event->ignore();
     }
 }
 
 void DataListTableView::dropEvent(QDropEvent* event) {
+    // Hidden first, as `acceptDrop` may rearrange the rows under it.
+    hideDropIndicator(*this);
     const auto [row, operation] = dropTarget(event->position().toPoint());
     if (!acceptsTypesOf(event->mimeData()) || !validateDrop ||
         validateDrop(row, operation) == dragOperationNone || !acceptDrop) {
